In the Software Options dialog, pressing the left button on a language's flag or name, dragging the pointer away and releasing it elsewhere still picks that language. Users expect to take back a press this way, as they can with a button. Releasing away from the pressed slot should pick nothing. An ordinary click on a flag or a name should work as it does today.

`eventFilter` treats every left-button `MouseButtonRelease` that reaches one of the labels in `I_L` or `L_L` as a click on that slot. Its comment says the release must be over a flag or a name, but the code only checks which object receives the event. Qt gives the mouse to the widget that took the press, so that widget also receives the release, wherever the pointer is by then. The receiver therefore tells me where the press began, not where it ended, and the position in the event is never read.

Suppose the first flag's geometry in its parent is 48 by 48 pixels at (10, 40), and its name is 200 by 48 pixels at (68, 40). The user presses the flag and releases at (20, 150) in the flag's own coordinates, well below it. Today `watched` equals `I_L[0]`, so `LangClick(1)` runs. With the position checked, that point maps to (30, 190) in the parent. The slot covers x from 10 to 267 and y from 40 to 87, so the point is outside and `LangClick` is not called. A plain click at (24, 24) on the flag maps to (34, 64), which is inside, and still calls `LangClick(1)`.

The simplest check would test the position against the rectangle of the receiving label alone. That would reject a press on the flag released over the name beside it, although both labels stand for the same slot and this gesture picks the language today. I therefore join the two geometries and test against the result. The small gap between flag and name then counts as part of the slot, and so does the room of a flag that is hidden. Since `geometry()` and `mapToParent` both work in parent coordinates, this relies on the two labels sharing one parent. That is probably so, because they form one row of the same tab, but I need to confirm it where they are created.

`TClickLabel` from `GuiCommon.h` already reports left clicks, but moving to it would mean changing the label types and connections, and it would still see flag and name as separate targets. A small helper next to the other file-local functions keeps the filter's mapping from label to slot as it is. I read the position with `pos()`, because whole pixels are enough for a rectangle test. A release outside the slot is still consumed, as every left release on these labels is now, so nothing else starts to receive it. Other buttons and other events keep going to `QDialog::eventFilter`.

A test should press a flag, release it well outside the slot, and check that no question appears and `Selected_Language()` is unchanged. A second case should press the flag and release over its own name, which must still pick the slot. A third should release over a different slot's name, which must pick neither language. A normal click on each of the two labels completes the set.

@@ -66,6 +66,16 @@
     const QColor background = image.pixelColor(0, image.height() - 1);
     pixmap.setMask(pixmap.createMaskFromColor(background, Qt::MaskInColor));
     return pixmap;
+}
+
+// Whether the button was released over the slot it was pressed on. Qt sends the release to the
+// label that took the press, wherever the pointer is by then, so the position has to be looked at.
+// Flag and name share one parent and count as one target, the gap between them included.
+bool Released_Over_Slot(const QLabel* flag, const QLabel* name, const QLabel* pressed,
+                        const QMouseEvent* release)
+{
+    const QRect area = flag->geometry().united(name->geometry());
+    return area.contains(pressed->mapToParent(release->pos()));
 }
 
 } // namespace
@@ -374,13 +384,19 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over a flag or a name counts. It picks slot i + 1 and is
-    // consumed; every other event goes on to the base class.
+    // A left-button release that ends a press on a flag or a name is consumed. It picks slot
+    // i + 1 only while the pointer is still over that slot: dragging away before the release
+    // takes the click back. Every other event goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         for (int i = 0; i < 6; ++i) {
-            if (watched == I_L[static_cast<size_t>(i)] || watched == L_L[static_cast<size_t>(i)]) {
-                LangClick(i + 1);
+            const QLabel* flag = I_L[static_cast<size_t>(i)];
+            const QLabel* name = L_L[static_cast<size_t>(i)];
+            if (watched == flag || watched == name) {
+                const QLabel* pressed = watched == flag ? flag : name;
+                if (Released_Over_Slot(flag, name, pressed, release))
+                    LangClick(i + 1);
                 return true;
             }
         }
